The layer check keeps its list of layers in two places: one decides which folders count as layers, the other how high each one stands. Someone who adds a folder to only one of them gets no error, yet the check goes lenient or skips the folder. The layers and their order should be stated once. Finding what a source file includes should also be separate from judging it, so each part can be read alone. The planted violation should be reported as its own test, and the mapping from folder to layer should be tested. Violations found today must stay the same.

The layer model is spread over two functions. `layerOf` holds a `QStringList` of eight folder names and treats `modules` as a special case before consulting it. `rank` holds a `QHash` with the same eight names and their numbers, and again treats modules separately by returning 4 for anything that starts with `modules/`. The same knowledge therefore exists twice, and nothing ties the two copies together.

The danger is that a mismatch is silent. Suppose a folder `network` is added to the list in `layerOf` but not to the hash in `rank`. Its rank is then the default, -1. The deciding comparison is `rank(to) < rank(from)`, and -1 is lower than every real rank, so even `core` at 0 may include `network`. The test stays green while the rule it exists for is not enforced.

The opposite mistake is just as quiet. If `network` is in the hash but missing from the list, `layerOf("network/socket.h")` returns an empty string. `violations` skips any file whose layer is empty, because that is how it leaves out tests and benchmarks. An include that points at the folder is also ignored, since the final condition requires `to` to be non-empty.

I want one table, and the hash is the natural one to keep, because its keys already answer the membership question that the list answers. I move it into a small function, `layerRanks()`, which returns a reference to a function-local static. That keeps the lazy initialisation that both functions use now, and avoids a namespace-level object with a constructor that runs before `main`. The table gains the entry `modules` with rank 4, so the number no longer sits apart from the others.

With the table in place, `layerOf` only has to ask `layerRanks().contains(top)`. Its branch for `modules` has to stay, because a module's layer is the folder together with the module's name. That is what makes two modules different layers. For `modules/lockers/lockers.h` the result is `modules/lockers` before and after, for `framework/ezi000.h` it is `framework`, and for a path under `tests` it is empty.

`rank` becomes a single lookup on the first section of the layer name. For `modules/equipment` the present code returns 4 through the prefix test; the new code takes the section `modules` and finds 4 in the table. For `app` the section is the whole string and the rank is still 5. A name outside the table still gives -1. The only inputs whose rank changes are ones that `layerOf` does not produce, such as a bare `modules`, which gives -1 today and would give 4, or a known folder other than `modules` with a slash after it.

I considered deriving ranks from positions in an ordered list, which would drop the numbers altogether. It does not fit, because `widgets`, `report`, `devices` and `refdata` share rank 2 on purpose. The strict comparison is what keeps those siblings apart, so the order would need a list of lists, and that is harder to read than explicit numbers.

The second tangle is in `violations`. Inside one loop it walks the tree, opens each file, matches the include pattern, works out which file a quoted name means, and finally applies the rule. Only the last step is about layers. I move the opening, matching and resolving into `includedPaths`, which takes the source directory and a relative file path and returns the included paths. The regular expression goes with it, since nothing else needs it. What remains in `violations` is the walk, the skip for files outside the layers, and the decision.

The resolution rule has to survive that move exactly. A quoted name is first tried beside the including file, and only if no such file exists is it taken as a path from the source directory. For `report/page.h` including `utils.h`, the first candidate is `report/utils.h`; if that file exists it is the target, otherwise the target is plain `utils.h`, which has no layer and is ignored. Both versions give this result, and the violation text still consists of the file, a colon with a space, and the target.

Two details of the extraction deserve care. A file that cannot be opened is skipped today with `continue`; the helper returns an empty list instead, so the loop over targets does nothing and the outcome is the same. The helper also builds the path with `base.filePath(file)` rather than taking it from the iterator. Since `file` is itself the path relative to `base`, both lead to the same file. I keep the returned list in a `const QStringList`, so that the range-based loop does not detach it.

On the test side, the planted violation sits at the end of `theRulesThemselves`, after a run of `allowed` checks. `QVERIFY` returns from the function when it fails, so one broken rule hides whether the scanner still finds anything. Giving the planted case its own slot, `aPlantedViolationIsFound`, separates those two results. The only visible effect for someone running the tests is that more test names appear in the output.

I also add a slot that pins `layerOf` directly, because the `allowed` checks pass layer names as ready-made strings and so never exercise that mapping. It should cover an ordinary folder, a module whose name has to be kept, and a path outside the layers that has to give an empty result. These three expectations hold with the present functions as well, which makes them a fair guard for the refactoring. The existing `allowed` checks stay as they are and cover the ranks, including modules against `framework` and against each other.

@@ -8,23 +8,28 @@
 namespace {
 QString sourceDir() { return qEnvironmentVariable("SPORTS_SOURCE_DIR"); }
 
+// The layers by top folder, the lowest first; folders of equal rank are siblings. "modules" stands for
+// each modules/<name>, which is a layer of its own.
+const QHash<QString, int> &layerRanks()
+{
+    static const QHash<QString, int> ranks{{"core", 0}, {"database", 1}, {"widgets", 2}, {"report", 2},
+                                           {"devices", 2}, {"refdata", 2}, {"framework", 3}, {"modules", 4},
+                                           {"app", 5}};
+    return ranks;
+}
+
 // The layer of a path relative to the source directory ("framework/ezi000.h"), or empty outside them.
 QString layerOf(const QString &path)
 {
     const QString top = path.section('/', 0, 0);
     if (top == "modules")
         return "modules/" + path.section('/', 1, 1);
-    static const QStringList layers{"core", "database", "widgets", "report", "devices", "refdata", "framework", "app"};
-    return layers.contains(top) ? top : QString();
+    return layerRanks().contains(top) ? top : QString();
 }
 
 int rank(const QString &layer)
 {
-    if (layer.startsWith("modules/"))
-        return 4;
-    static const QHash<QString, int> ranks{{"core", 0}, {"database", 1}, {"widgets", 2}, {"report", 2},
-                                           {"devices", 2}, {"refdata", 2}, {"framework", 3}, {"app", 5}};
-    return ranks.value(layer, -1);
+    return layerRanks().value(layer.section('/', 0, 0), -1);
 }
 
 // May a file of layer `from` include one of layer `to`?
@@ -35,11 +40,28 @@
     return rank(to) < rank(from);   // strictly lower: siblings (modules, the middle four) never meet
 }
 
+// What `file` includes in quotes, as paths relative to `base`; empty if the file cannot be read.
+QStringList includedPaths(const QDir &base, const QString &file)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QStringList paths;
+    QFile f(base.filePath(file));
+    if (!f.open(QIODevice::ReadOnly))
+        return paths;
+    const QString text = QString::fromUtf8(f.readAll());
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QString name = m.next().captured(1);
+        // "x.h" beside the file, or a path from the source directory.
+        const QString besides = QDir::cleanPath(QFileInfo(file).path() + '/' + name);
+        paths << (QFileInfo::exists(base.filePath(besides)) ? besides : QDir::cleanPath(name));
+    }
+    return paths;
+}
+
 // Each violation as "file: included" for the sources under the source directory.
 QStringList violations(const QString &root)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     QStringList found;
     QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     const QDir base(root);
@@ -48,15 +70,8 @@
         const QString from = layerOf(file);
         if (from.isEmpty())
             continue;   // tests, benchmarks and the build tree may include anything
-        QFile f(it.filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            // "x.h" beside the file, or a path from the source directory.
-            const QString besides = QDir::cleanPath(QFileInfo(file).path() + '/' + name);
-            const QString target = QFileInfo::exists(base.filePath(besides)) ? besides : QDir::cleanPath(name);
+        const QStringList targets = includedPaths(base, file);
+        for (const QString &target : targets) {
             const QString to = layerOf(target);
             if (!to.isEmpty() && !allowed(from, to))
                 found << file + ": " + target;
@@ -88,8 +103,17 @@
         QVERIFY(!allowed("framework", "modules/equipment"));
         QVERIFY(!allowed("core", "database"));
         QVERIFY(!allowed("refdata", "app"));
+    }
 
-        // A planted violation is found.
+    void foldersGiveTheirLayers()
+    {
+        QCOMPARE(layerOf("framework/ezi000.h"), QString("framework"));
+        QCOMPARE(layerOf("modules/lockers/lockers.h"), QString("modules/lockers"));
+        QVERIFY(layerOf("tests/layers/any.cpp").isEmpty());
+    }
+
+    void aPlantedViolationIsFound()
+    {
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("widgets");
         QFile f(dir.filePath("widgets/grid.h"));
